Dragging a skinned scroll bar's thumb never registers as a slider drag: isSliderDown() stays false, sliderPressed, sliderMoved, sliderReleased and the SliderMove action are not emitted, and setTracking(false) is ignored. Make thumb drags honour this QScrollBar behaviour, so owners can defer expensive work until release.

A press records whether the thumb was hit in m_pressed[Thumb], and dragThumbTo passes the dragged position straight to setValue. QAbstractSlider is never told that its slider is held, so isSliderDown() stays false and its drag signals stay silent. Calling setValue directly also bypasses the tracking property. The play list uses this class for both of its bars, so an owner that wants to postpone work during a drag has nothing to go by.

The base class already has the machinery, so I use setSliderDown and setSliderPosition instead of emitting signals by hand or checking hasTracking() myself. setSliderPosition emits sliderMoved while the slider is down. With tracking on, it then triggers SliderMove, which emits actionTriggered and sets the value. With tracking off, it leaves the value alone, and setSliderDown(false) applies the pending position after emitting sliderReleased. Tracking is on by default, so the values reached during an ordinary drag stay the same.

Take a range of 0 to 100, value 0, and a drag for which unitsFromThumb returns 40. At present the value becomes 40 during the move in either tracking mode, and no drag signal is emitted. With the new behaviour and tracking on, sliderPressed comes at the press, then sliderMoved(40), and the value becomes 40 during the move. With tracking off, the value stays 0 until release and then becomes 40. m_heldThumb is set before the position, so the thumb can still follow the pointer while the value waits.

When maximum() equals minimum() there is nothing to drag, so a press there should not report a held slider. On release, setSliderDown(false) has to run before the arrow handling, because stepsOn can accept an arrow that was not pressed, and that step should count from the committed value. Calling it after a click off the thumb emits no sliderReleased, since the slider was not down. A test should pin down the signals and values in both tracking modes, and the silence for an empty range.

@@ -187,7 +187,8 @@
     const double scale = pixelsPerUnit();
     m_heldThumb = thumb;
     if (scale != 0.0) {
-        setValue(minimum() + unitsFromThumb(thumb, m_layout->firstThumb, scale, 0));
+        // Emits sliderMoved; the value follows at once, or on release without tracking.
+        setSliderPosition(minimum() + unitsFromThumb(thumb, m_layout->firstThumb, scale, 0));
     }
     update();
 }
@@ -201,6 +202,10 @@
     // Nothing scrolls yet: arrows step on release, or once held past the delay.
     const QPoint point = event->position().toPoint();
     m_pressed[Thumb] = hitRect(Thumb).contains(point);
+    // An empty range has no thumb to hold.
+    if (pressed(Thumb) && maximum() != minimum()) {
+        setSliderDown(true);
+    }
     for (Part arrow : {FarArrow, NearArrow}) {
         m_pressed[arrow] = hitRect(arrow).contains(point);
         if (m_pressed[arrow]) {
@@ -224,6 +229,9 @@
     }
     m_heldThumb.reset();
     m_arrowRepeat.stop();
+    // Ends a drag. Without tracking the value catches up here, before any step below, which
+    // then counts from where the thumb was let go.
+    setSliderDown(false);
     const QPoint point = event->position().toPoint();
     const auto stepsOn = [&](Part arrow) {
         return (pressed(arrow) || !m_layout->stepNeedsPressedArrow) &&
